updateControllers runs every frame, so it is the natural place to save work. The tests don't yet pin what a cheaper poll could break: a centred hat must release its pad and direction buttons, and controls that don't move must keep their values from frame to frame.

The performance concern here is the frame poll. updateControllers reads the stick and refills player 0's record once a frame, and on most frames little or nothing has moved. The obvious saving is to skip controls whose reading is unchanged. This file can't make the poll faster, but it can make such a change safe to attempt, so I am tightening the tests around that path and leaving the program's behaviour alone.

The hat is the first weak spot. After joystick.hat(0, -1) and an update, the present check only asks that hat->reported() is -1. The hat also drives eight direction buttons and the record's pad, and a shortcut could easily leave those stale. At 45 degrees, direction button 1 reads 1. If it stayed at 1 after centring, the present check would still pass. With the new checks, currentPadY must be 0 and all eight buttons must read 0, so a stale button fails and its index is printed.

The second case is a stick held still. The new test sets X to 32767, presses button 2 and turns the hat to 45 degrees, then updates three times without touching the stick. Each frame must give steer 1.0, currentButton[2] 1 and currentPadY -1. X then moves alone to -32768, which must give steer -1.0 while the button and pad keep their values. That last step catches a poll that skips the whole device too eagerly, as well as one that clears whatever did not change.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also leave previousButton out, because whether it follows every frame or only changes still has to be checked, and a guess there could pin the wrong behaviour. The still stick gets its own test so that a failure names the frame, through SCOPED_TRACE, and isn't mixed up with the hat release.

@@ -120,6 +120,8 @@
   joystick.hat(0, -1);
   updateControllers();
   EXPECT_EQ(hat->reported(), -1);
+  EXPECT_EQ(r.currentPadY, 0) << "a centred hat lets go of the pad";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(hat->povButtons[i]->reported(), 0) << i;
 }
 
 // A device with a slider but no Z axis gets an extra Z axis. Both have the throttle role by
@@ -198,6 +200,25 @@
   }
 }
 
+// Most frames find the controls where they were. A held position must last through such frames, and
+// a move of one control must leave the others as they are.
+TEST_F(DirectInput, PollingAStillStickKeepsTheRecord) {
+  ScopedVirtualJoystick joystick(stick("Still Stick", 2, 3, 1));
+  ASSERT_TRUE(initControllers());
+  joystick.axis(0, 32767);
+  joystick.button(2, true);
+  joystick.hat(0, 45);
+  const SControlRecord& r = gControlRecords[0];
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 3) joystick.axis(0, -32768);  // only X moves
+    updateControllers();
+    EXPECT_FLOAT_EQ(r.steer, frame == 3 ? -1.0f : 1.0f);
+    EXPECT_EQ(r.currentButton[2], 1);
+    EXPECT_EQ(r.currentPadY, -1);
+  }
+}
+
 // The stick moves from one end to the other, but the second read fails. Axis and record must both
 // stay at the first reading, 65535 and 1.0.
 TEST_F(DirectInput, AnUnreadableDeviceKeepsItsLastValues) {
